A grayed menu item that has an image looks the same whether it is checked or not, in both the flat and the classic look. Make the checked state visible around the dimmed image in both looks, so users can tell which unavailable options are on. Unchecked grayed items should look as they do today.

In `draw_flat`, the `grayed` branch for an item with an image only calls `emboss`, and it comes before any test of `checked`. In `draw_classic`, the `grayed` branch frames `outer` in `B` and then calls `emboss`, again without reading `checked`. An item that is both grayed and checked is therefore painted exactly like one that is only grayed. An option that is on but temporarily unavailable looks as if it were off.

I keep the embossed image, because it is what marks the item as unavailable, and add the checked decoration around it. In the flat look that means filling `box` with `lighten(H, 85)` and framing it in `H`. In the classic look it means filling `inner` and giving `outer` a sunken `Draw3dRect` when `sunken_frames` is set. Where `sunken_frames` is false, the fill alone has to show the state. Drawing a check mark instead would need space that the image already occupies.

The order matters in the flat look: the fill has to come before `emboss`, or it would cover the image, while the frame comes after it. The highlight shape is probably offset by a pixel, so with a narrow gutter it could otherwise overwrite the frame's right or bottom edge. In the classic look a grayed item can also be selected, so the fill uses `B` in that case and `lighten(B, 60)` otherwise. That should match how enabled checked items behave, which is still worth confirming.

Take a classic item with `r.left`, `r.top` and `m` at 0 and 16 x 15 images, grayed and checked. Today `outer` is (0, 0, 20, 19) and is framed in `B`, with the embossed image at (2, 2), whether or not the item is checked. With the change and `sunken_frames` true, the pixel at (0, 5) becomes `COLOR_BTNSHADOW`, while the unchecked item still has `B` there. A test should compare checked and unchecked grayed items in both looks, and pin that the unchecked ones keep their present pixels.

@@ -273,7 +273,13 @@
             // unselected item shows the +1 copy.
             bool const copies = has_copies(id);
             if (grayed) {
+                // A checked item keeps its box when grayed. The frame is drawn after the image, so
+                // the highlight of the embossed shape cannot cover its right or bottom edge.
+                if (checked)
+                    dc->FillSolidRect(&box, lighten(H, 85));
                 emboss(dc, image, x, y, m_nImageWidth, m_nImageHeight);
+                if (checked)
+                    frame(dc, box, H);
             } else if (selected) {
                 dc->FillSolidRect(&box, S);
                 if (checked) {
@@ -361,7 +367,14 @@
         CRect outer(r.left, r.top + m, r.left + m_nImageWidth + 4, r.top + m + m_nImageHeight + 4);
         frame(dc, inner, B);
         if (grayed) {
-            frame(dc, outer, B);
+            // A checked item stays recognisable when grayed: the lighter fill shows it on every
+            // system, the sunken frame only where such frames are drawn.
+            if (checked)
+                dc->FillSolidRect(&inner, selected ? B : lighten(B, 60));
+            if (checked && sunken_frames)
+                dc->Draw3dRect(&outer, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
+            else
+                frame(dc, outer, B);
             emboss(dc, image, r.left + 2, r.top + m + 2, m_nImageWidth, m_nImageHeight);
         } else {
             if (!selected && !checked) {
